The probe generator tests render only at 48 kHz, so code that assumed that rate instead of using the one it is given would still pass. Please also check, at 44.1 kHz and 96 kHz, that the lowest and highest playable sine frequencies and the gap between impulses at a 0.25 s period are right. Existing checks should keep running at 48 kHz.

The helper `inputs` builds a `GeneratorInputs` from a type, a frequency, a period and a level, and always fills the last field with the constant `rate`, which is 48000.0. The comment on that constant says outright that every test renders at it. The generator takes its sample rate afresh with each sample's inputs, so the rate is a real input that the tests hold fixed. An implementation with 48000 baked into the frequency ceiling or the impulse countdown would satisfy them all.

I want the rate to be a trailing argument of `inputs` that defaults to `rate`. Calls that pass four arguments or fewer then build the same settings as today. Changing the constant itself, or looping whole tests over several rates, would be worse, because `amplitudeAt` uses `rate` in its correlation and would measure the wrong frequency for samples rendered at another rate. The new cases therefore stay away from `amplitudeAt`, and the comment on the constant should say that the helper still assumes it.

Two behaviours depend on the rate in a way that can be stated exactly. The first is the frequency limit, which the generator documents as 20 Hz up to 0.475 times the rate. With the present helper, `inputs (generatorSine, 30000.0f)` can only mean 48 kHz, where the ceiling is 22800 Hz. With the new argument, the same 30000 Hz request at 44100 must play 20947.5 Hz, while at 96000 the ceiling is 45600 Hz and the request must pass unchanged. That unchanged case matters, because a ceiling fixed for 48 kHz would wrongly cut it. A 47000 Hz request at 96000 then shows that the ceiling still applies there, and a 10 Hz request must rise to 20 Hz at both rates. The phase after one sample is one step, so `getPhase` can be compared with 2π times the played frequency divided by the sample rate.

The second behaviour is impulse spacing. A period of 0.25 s is exact in a float and gives 11025 zeros at 44100 and 24000 zeros at 96000. Both counts are whole numbers, so the expectation does not depend on how the generator rounds. I render two samples more than the number of zeros, which covers the first impulse, the whole gap and the second impulse. The test should pin both impulses at `minus18dB` and require a peak of exactly 0 between them. `peakOf` excludes its end index, so the range from 1 to `zeros + 1` covers the gap and stops just before the second impulse.

A fresh generator for each case keeps phase and countdown from carrying over from one rate to the next. Each failure message should name the rate, and for the frequency cases the requested frequency as well. The description at the top of the file should also mention the two extra rates, since a reader would otherwise take 48 kHz to be the whole coverage.

@@ -5,7 +5,7 @@
  * what reset keeps. Each sample comes from nextSample with a GeneratorInputs of type, frequency,
  * period, level and rate. Helpers render sample runs, take peaks over ranges, and measure one
  * component's amplitude by correlation. The pink filter step is tested on its own from a zero
- * state.
+ * state. The frequency limits and the impulse spacing are also checked at 44.1 and 96 kHz.
  */
 #include "processor/probe/ProbeGenerator.h"
 
@@ -19,13 +19,13 @@
 {
 namespace
 {
-// Every test renders at this rate, and amplitudeAt assumes it too.
+// Tests render at this rate unless they pass another to inputs. amplitudeAt always assumes it.
 constexpr double rate = 48000.0;
 
 // The order is type, frequency, period in seconds, level in dB, then rate.
-GeneratorInputs inputs (int type, float hz = 1000.0f, float periodSeconds = 4.0f, float levelDb = -18.0f)
-{
-    return { type, hz, periodSeconds, levelDb, rate };
+GeneratorInputs inputs (int type, float hz = 1000.0f, float periodSeconds = 4.0f, float levelDb = -18.0f, double sampleRate = rate)
+{
+    return { type, hz, periodSeconds, levelDb, sampleRate };
 }
 
 std::vector<float> render (ProbeGenerator& generator, const GeneratorInputs& in, int count)
@@ -143,6 +143,48 @@
     EXPECT_FLOAT_EQ (samples[24002], minus18dB);
     // 24000 zeros out of 24003 samples means exactly three impulses.
     EXPECT_EQ (std::count (samples.begin(), samples.end(), 0.0f), 24000);
+}
+
+TEST (ProbeGenerator, FrequencyLimitsFollowTheSampleRate)
+{
+    struct Case
+    {
+        double sampleRate;
+        float asked;
+        double played;
+    };
+    // The ceiling is 20947.5 Hz at 44.1 kHz and 45600 Hz at 96 kHz, so 30 kHz is limited only at
+    // the lower rate. The 20 Hz floor is the same at both.
+    const Case cases[] = {
+        { 44100.0, 10.0f, 20.0 },
+        { 44100.0, 30000.0f, 0.475 * 44100.0 },
+        { 96000.0, 10.0f, 20.0 },
+        { 96000.0, 30000.0f, 30000.0 },
+        { 96000.0, 47000.0f, 0.475 * 96000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        ProbeGenerator generator (1);
+        generator.nextSample (inputs (generatorSine, c.asked, 4.0f, -18.0f, c.sampleRate));
+        EXPECT_NEAR (generator.getPhase(), juce::MathConstants<double>::twoPi * c.played / c.sampleRate, 1.0e-12)
+            << c.asked << " Hz at " << c.sampleRate;
+    }
+}
+
+TEST (ProbeGenerator, ImpulseSpacingFollowsTheSampleRate)
+{
+    // Each pair is the rate and the number of zeros that 0.25 s holds at it.
+    const std::pair<double, size_t> cases[] = { { 44100.0, 11025 }, { 96000.0, 24000 } };
+
+    for (const auto& [sampleRate, zeros] : cases)
+    {
+        ProbeGenerator generator (1);
+        const auto samples = render (generator, inputs (generatorImpulse, 1000.0f, 0.25f, -18.0f, sampleRate), (int) zeros + 2);
+        EXPECT_FLOAT_EQ (samples[0], minus18dB) << sampleRate;
+        EXPECT_EQ (peakOf (samples, 1, zeros + 1), 0.0f) << sampleRate;
+        EXPECT_FLOAT_EQ (samples[zeros + 1], minus18dB) << sampleRate;
+    }
 }
 
 TEST (ProbeGenerator, TwoToneAddsALowToneAtHalfGain)
